The profile parts that a device job sends are described in several places that have to be kept in step by hand. The jobs with a part of their own are listed once to work out what is owed and again to name it, the pair of whole-profile jobs is written out twice, and settings such as "report rate" are worded separately for pending parts and for failed commands. A slip leaves the user reading "settings", or two names for one setting. Keep this knowledge in one place, with results and texts exactly as they are today.

The functions that deal with profile parts answer three questions: which parts a job owes, whether a job sends the whole profile, and what a part is called. They share the same facts, but each holds its own copy. `PendingPartsOf` lists the jobs in a switch, `DescribePendingParts` lists the same job numbers again in order to name them, and `SendsWholeProfile` repeats the pair `kJobWriteProfile` and `kJobFactoryReset`. Its comment says outright that it must agree with `PendingPartsOf`.

Nothing enforces that agreement. If somebody introduces a new part and adds its job to `PendingPartsOf` only, the code compiles, the part is recorded as owed, and `DescribePendingParts` keeps its initial value "settings" for it. The user then gets a vague word where a name belongs. If a third job that writes the whole profile reaches one of the two lists but not the other, the session draws two different conclusions about the same job. I know that the session uses `SendsWholeProfile` and `PendingPartsOf` together when it forgets pending writes, so a disagreement there would matter.

The wording has the same weakness. `CommandName` spells out "report rate", "DPI stages", "DPI colours", "lighting", "sensor options" and "power options" for the bytes 0x02 to 0x07, and `DescribePendingParts` spells out the same six names for the jobs. The user can meet both, one in the text about unsent parts and the other in a failure line. Rewording one copy and forgetting the other would give one setting two names.

I want one table, `kProfileParts`, with a row for each part: the job that sends it, the command byte that goes by the same name, and the name itself. The job number is already the identity of a part, because that is what `PendingPartsOf` returns and what `DescribePendingParts` receives. A small lookup, `FindPart`, takes the number as an `int`, because a list of parts holds plain integers and may contain a number that is no known job.

Two parts do not fit the idea of one command per part. The whole profile is not a single command, and the key job covers macros and the key table, which `CommandName` names separately as 0x08 and 0x09. Their rows carry 0 in the command column. This makes one guard necessary: `CommandName(0)` returns "command" today, and a plain comparison with the column would return "the whole profile" instead. The loop in `CommandName` therefore skips rows whose command is 0.

I leave the rest of `CommandName` as a switch. Bytes such as 0x08, 0x09, 0x0E and 0x0F have names that belong to no row, so there is no second copy to merge. Moving them into a table of their own would only exchange one notation for another, and the read-back range would then need a first and a last byte in each row. The loop runs before the switch, and the six bytes it handles no longer have case labels there, so the two cannot disagree.

For the whole-profile pair I let `PendingPartsOf` ask `SendsWholeProfile` first and return `{kJobWriteProfile}` when it says yes. A flag in the table would not work well, because the factory reset is not a part and has no row. With the call in place, the comment on `SendsWholeProfile` can state the relation as a fact instead of a duty. Both functions are declared in the header, so their order in the source does not matter.

The DPI reset stays an explicit case. It is the one job that owes two parts without sending the whole profile, and it has no name of its own in the pending text. Giving every row a list of parts for the sake of this job would complicate the other rows. After that case, a job that has a row owes itself, and any other job owes nothing, which is what the default branch gives today.

The switches do have one advantage that a table loses: the compiler rejects a repeated case label. In a table, a repeated job or command byte would compile, and the lookup would silently take the first row. I restore the protection with a `constexpr` function, `RowsAreDistinct`, and a `static_assert` on it. It compares each row with the others and ignores command 0, since two rows rightly carry it. Nested range-based loops are enough here and need no new include.

Some values show that the results hold. `PendingPartsOf(kJobFactoryReset)` returns `{kJobWriteProfile}` from the switch today, and will return it through `SendsWholeProfile`. `PendingPartsOf(kJobResetDpi)` gives the stages and then the colours in both forms. For `kJobWriteLighting` the present code returns `{job}` from the shared case group; the new code finds the row and returns the same single number. For `kJobFirmwareUpdate` the default gives an empty list today, and the missing row will give one too.

For the texts, take the list {6, 8}. Today the switch picks "key table and macros" and "lighting", and the result is "key table and macros, lighting"; the two rows give the same string. For {99} no case matches today and the text is "settings"; `FindPart(99)` returns null and the fallback is the same word. Repeated numbers are still repeated in the text, because only the choice of the name differs and the joining stays as it is. `CommandName(0x05)` returns "lighting" in both forms, from a case label now and from the lighting row afterwards.

I considered dropping duplicates in `DescribePendingParts`, or leaving out single parts when the whole profile is in the list too. Either might read better, but it would alter texts, and the present comment says deliberately that duplicates are kept. This work is about where the knowledge lives, so I keep that out.

A test should pin down the agreement between the functions. For each job with a part, it should check the list from `PendingPartsOf` and the text that `DescribePendingParts` makes of it, and that the text is not "settings". It should check that `SendsWholeProfile` holds for exactly the two whole-profile jobs. For `CommandName` the bytes 0x02 to 0x07 matter, and above all byte 0, which must still read "command". A repeated row needs no test, because the build stops on it.

The cost at run time is a walk over eight rows for a lookup, which is nothing beside an exchange with a mouse. What callers pass and receive stays the same, and the job numbers, which the store keeps for owed parts, are untouched. Three comments have to follow the code: the overview at the top should mention the table, the one on `PendingPartsOf` should no longer speak of a default branch, and the one on `DescribePendingParts` should say which numbers read as "settings". From then on, a new part that is sent by its own job needs one row, and it is owed and named correctly from that row alone.

@@ -2,7 +2,8 @@
  * Builds requests for the device worker, maps each job to the profile parts it sends, and words
  * profile parts, failures and command bytes for the user. Every JobRequest factory starts from Of
  * and then sets only the argument its job reads. The numbers PendingPartsOf returns are job
- * numbers, and DescribePendingParts names those same numbers. JobResult::Describe chooses between
+ * numbers, and DescribePendingParts names those same numbers. kProfileParts holds the job number,
+ * the command byte and the name of each part. JobResult::Describe chooses between
  * the store's own detail, the bare failure text, and a line naming the failed command, using
  * CommandName and DescribeJobFailure.
  */
@@ -16,6 +17,55 @@
 #include "device_link/Transaction.h"
 
 namespace whisker::session {
+
+namespace {
+
+// A part of the profile that the store can record as owed, under the number of the job that sends
+// it. The command is 0 where no single command byte goes by the part's name: the whole profile is
+// not one command, and CommandName tells macros and the key table apart.
+struct ProfilePart {
+    DeviceJob job;
+    uint8_t command;
+    const char* name;  // for the user, in DescribePendingParts and in CommandName
+};
+
+constexpr ProfilePart kProfileParts[] = {
+    {kJobWriteProfile, 0, "the whole profile"},
+    {kJobWriteKeys, 0, "key table and macros"},
+    {kJobWriteLighting, 0x05, "lighting"},
+    {kJobWriteDpiStages, 0x03, "DPI stages"},
+    {kJobWriteDpiColours, 0x04, "DPI colours"},
+    {kJobWriteReportRate, 0x02, "report rate"},
+    {kJobWriteSensorOptions, 0x06, "sensor options"},
+    {kJobWritePowerOptions, 0x07, "power options"},
+};
+
+// The lookups take the first row that matches, so a repeated job or command byte would hide the
+// later row. The build stops on one, as it does on a repeated case label.
+constexpr bool RowsAreDistinct() {
+    for (const ProfilePart& a : kProfileParts) {
+        for (const ProfilePart& b : kProfileParts) {
+            const bool sameCommand = a.command != 0 && a.command == b.command;
+            if (&a != &b && (a.job == b.job || sameCommand)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kProfileParts repeats a job or a command byte");
+
+// The part with this job number, or null when the number stands for no part.
+const ProfilePart* FindPart(int job) {
+    for (const ProfilePart& part : kProfileParts) {
+        if (part.job == job) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The other fields keep their defaults: profile 0, device_type 0, macro_key -1, light_mode -1, no
 // image or target, and check_online true.
@@ -66,72 +116,37 @@
 }
 
 // Each part is named by the job that sends it. Reads, checks, downloads and the firmware update
-// fall to the default and owe nothing.
+// have no row in kProfileParts and owe nothing.
 std::vector<int> PendingPartsOf(DeviceJob job) {
-    switch (job) {
-        case kJobWriteProfile:
-        case kJobFactoryReset:
-            // A reset brings the stored profiles to the factory state; until the mouse has
-            // taken it, the whole profile is owed.
-            return {kJobWriteProfile};
-        case kJobWriteKeys:
-        case kJobWriteLighting:
-        case kJobWriteDpiStages:
-        case kJobWriteDpiColours:
-        case kJobWriteReportRate:
-        case kJobWriteSensorOptions:
-        case kJobWritePowerOptions:
-            return {job};
-        // A DPI reset changes both stages and colours, so both are owed until written, as two
-        // entries.
-        case kJobResetDpi:
-            return {kJobWriteDpiStages, kJobWriteDpiColours};
-        default:
-            return {};
-    }
-}
-
-// This must agree with PendingPartsOf: these are exactly the two jobs that map to
+    // A reset brings the stored profiles to the factory state; until the mouse has taken it, the
+    // whole profile is owed.
+    if (SendsWholeProfile(job)) {
+        return {kJobWriteProfile};
+    }
+    // A DPI reset changes both stages and colours, so both are owed until written, as two entries.
+    if (job == kJobResetDpi) {
+        return {kJobWriteDpiStages, kJobWriteDpiColours};
+    }
+    if (FindPart(job) != nullptr) {
+        return {job};
+    }
+    return {};
+}
+
+// PendingPartsOf asks this function, so these are exactly the two jobs that map to
 // {kJobWriteProfile} there.
 bool SendsWholeProfile(DeviceJob job) {
     return job == kJobWriteProfile || job == kJobFactoryReset;
 }
 
-// Names are joined with ", " in the given order, without removing duplicates. An unknown number
-// reads as "settings" and an empty list gives "". For example, {6, 8} gives "key table and macros,
-// lighting".
+// Names come from kProfileParts and are joined with ", " in the given order, without removing
+// duplicates. A number without a row there reads as "settings" and an empty list gives "". For
+// example, {6, 8} gives "key table and macros, lighting".
 std::string DescribePendingParts(const std::vector<int>& parts) {
     std::string text;
     for (const int part : parts) {
-        const char* name = "settings";
-        switch (part) {
-            case kJobWriteProfile:
-                name = "the whole profile";
-                break;
-            case kJobWriteKeys:
-                name = "key table and macros";
-                break;
-            case kJobWriteLighting:
-                name = "lighting";
-                break;
-            case kJobWriteDpiStages:
-                name = "DPI stages";
-                break;
-            case kJobWriteDpiColours:
-                name = "DPI colours";
-                break;
-            case kJobWriteReportRate:
-                name = "report rate";
-                break;
-            case kJobWriteSensorOptions:
-                name = "sensor options";
-                break;
-            case kJobWritePowerOptions:
-                name = "power options";
-                break;
-            default:
-                break;
-        }
+        const ProfilePart* known = FindPart(part);
+        const char* name = known != nullptr ? known->name : "settings";
         text += (text.empty() ? "" : ", ") + std::string(name);
     }
     return text;
@@ -179,19 +194,14 @@
 }
 
 std::string CommandName(uint8_t command) {
+    // A command that carries one part of the profile goes by the part's name. Rows with command 0
+    // have no such command, so byte 0 must not match them.
+    for (const ProfilePart& part : kProfileParts) {
+        if (part.command != 0 && part.command == command) {
+            return part.name;
+        }
+    }
     switch (command) {
-        case 0x02:
-            return "report rate";
-        case 0x03:
-            return "DPI stages";
-        case 0x04:
-            return "DPI colours";
-        case 0x05:
-            return "lighting";
-        case 0x06:
-            return "sensor options";
-        case 0x07:
-            return "power options";
         case 0x08:
             return "macro";
         case 0x09:
